The history table for record corrections and the table of imported files are each written out in full twice, once for MySQL and once for SQL Server. The two versions share their column names, types, order and required columns, and differ only in how each server words the self-numbered key and a nullable column. Anyone changing a column must remember both texts, and a slip leaves installations with different schemas. State the columns of these two tables once for both servers. The SQL each server receives must stay exactly as it is today.

EsquemaMySQL and EsquemaSqlServer each return two long create table literals, one for tbcoletaalteracao and one for tbcoletaarquivo. That makes four texts for two tables. Compared column by column, the MySQL and SQL Server versions of a table agree on every name, every type, the order and which columns are required. Nothing in the code enforces that agreement; it holds only because both literals were typed with the same content.

The real differences are small. MySQL writes the key as int NOT NULL AUTO_INCREMENT, while SQL Server writes int IDENTITY(1,1) NOT NULL. A column that accepts null ends in DEFAULT NULL on MySQL and in plain NULL on SQL Server. Required columns end in NOT NULL on both, and the primary key clause is identical. So each server contributes two wordings, and everything else is a fact about the table.

The cost shows up when a column changes. Suppose valoranterior has to grow beyond varchar(50). Today that means editing the literal in one class and then the same column in the other class. If the second is missed, the code still compiles, and both statements are still valid SQL, so the error only surfaces as installations whose tables differ by server. Since these tables hold the correction history and the imported files, that kind of divergence is best made impossible to write.

I describe each table as data: its name, its key column, and an ordered list of the remaining columns with name, type and whether they are required. tabelaAlteracoes and tabelaArquivos return those descriptions. The type stays plain SQL text such as varchar(20) or char(64), because both servers already accept the same spelling for every type used here. Mapping abstract types to server types would add machinery for a difference that these tables do not have.

The text is assembled in an intermediate class, EsquemaComTabelas, which sits between DialetoDoEsquema and the two concrete dialects. It implements comandoCriarTabelaAlteracoes and comandoCriarTabelaArquivos once, and asks the concrete class for definicaoDaChave and marcaDeNulo. I make those two pure virtual, so a further dialect built on this class has to supply both before it can be instantiated. The class lives in the anonymous namespace, so the public interface of DialetoDoEsquema does not change and callers keep using the same two methods.

I considered a single free function that takes the server kind and branches on it. It would be shorter, but it would put a server switch next to two classes whose purpose is to avoid one. I also considered keeping one literal per table with placeholders for the differing fragments. That works for the key, but the nullable marker recurs in several columns, and a literal full of numbered markers is harder to read than a list of columns.

The output must not change by a single character. For the login column, MySQL gets login varchar(20) DEFAULT NULL today. The new code joins the name, the type and the MySQL marker with single spaces and gives the same text. SQL Server gets login varchar(20) NULL both before and after. For coluna, which is required, both servers get coluna varchar(30) NOT NULL, and the nullable marker is not asked for at all.

The key is the other case worth working through. On SQL Server, the file table starts today with create table tbcoletaarquivo (idarquivo int IDENTITY(1,1) NOT NULL, digest char(64) NOT NULL, and ends with PRIMARY KEY (idarquivo)). The assembled command puts the key first, then the columns in their listed order, then the primary key clause, all separated by a comma and a space. The opening and the ending therefore come out the same, and on MySQL only the key definition and the nullable markers differ.

Placeholder substitution deserves a check, since the parts themselves contain parentheses and commas. I use the form of arg that takes several strings at once, which the file already uses for the alter table command. It replaces the numbered markers in one pass, so a fragment such as IDENTITY(1,1) is inserted as it stands. None of the descriptions contains a percent sign, and all of them are fixed text in the source, never input from a user.

The descriptions are built anew each time a command is requested. I leave it that way, because schema_version.cpp runs these commands to create tables, which is rare work, and a handful of short strings costs nothing next to a round trip to the server. Both dialect objects therefore stay free of data members, and a returned command carries no state from an earlier call.

I keep concessaoParaCriarTabelas and tipo in the concrete classes. The grant really does differ in structure between the servers, with a USE statement and separate grants on SQL Server, so a shared description would obscure it. The same reasoning limits the new class to these two tables: it covers tables with a single key numbered by the server and ordinary columns after it, not every possible table definition.

A test should compare the four complete commands with their full expected text, one for each table and server. Full equality is worth more than searching for fragments here, because it also pins the column order, the spacing and the closing parenthesis. With those four comparisons in place, a later change to a column would show up on both servers at once, which is the property this work is meant to give. Whether the existing dialect tests already hold some of these texts still has to be checked, but they should pass unchanged either way.

@@ -12,7 +12,64 @@
 
 namespace {
 
-class EsquemaMySQL final : public DialetoDoEsquema {
+// A column with the same name and type on both servers.
+struct ColunaDaTabela {
+    QString nome;
+    QString tipo;
+    bool obrigatoria;
+};
+
+// A table whose first column, chave, is its primary key and is numbered by the server; colunas
+// holds the others, in order.
+struct TabelaDoPrograma {
+    QString nome;
+    QString chave;
+    QList<ColunaDaTabela> colunas;
+};
+
+TabelaDoPrograma tabelaAlteracoes()
+{
+    return {QStringLiteral("tbcoletaalteracao"), QStringLiteral("idalteracao"),
+            {{QStringLiteral("idcoleta"), QStringLiteral("int"), true}, {QStringLiteral("datahora"), QStringLiteral("datetime"), true},
+             {QStringLiteral("login"), QStringLiteral("varchar(20)"), false}, {QStringLiteral("coluna"), QStringLiteral("varchar(30)"), true},
+             {QStringLiteral("valoranterior"), QStringLiteral("varchar(50)"), false},
+             {QStringLiteral("valornovo"), QStringLiteral("varchar(50)"), false}}};
+}
+
+TabelaDoPrograma tabelaArquivos()
+{
+    return {QStringLiteral("tbcoletaarquivo"), QStringLiteral("idarquivo"),
+            {{QStringLiteral("digest"), QStringLiteral("char(64)"), true}, {QStringLiteral("idunidade"), QStringLiteral("int"), false},
+             {QStringLiteral("idcoletor"), QStringLiteral("int"), false}, {QStringLiteral("datahora"), QStringLiteral("datetime"), true},
+             {QStringLiteral("registros"), QStringLiteral("int"), false}, {QStringLiteral("arquivo"), QStringLiteral("varchar(255)"), false}}};
+}
+
+// Writes the create table commands from the descriptions above; each server supplies only the two
+// wordings in which its commands differ.
+class EsquemaComTabelas : public DialetoDoEsquema {
+public:
+    QString comandoCriarTabelaAlteracoes() const override { return comandoCriarTabela(tabelaAlteracoes()); }
+    QString comandoCriarTabelaArquivos() const override { return comandoCriarTabela(tabelaArquivos()); }
+
+protected:
+    // What follows the name of a key that the server numbers.
+    virtual QString definicaoDaChave() const = 0;
+    // What follows the type of a column that accepts null.
+    virtual QString marcaDeNulo() const = 0;
+
+private:
+    QString comandoCriarTabela(const TabelaDoPrograma& tabela) const
+    {
+        QStringList partes{QStringLiteral("%1 %2").arg(tabela.chave, definicaoDaChave())};
+        for (const ColunaDaTabela& coluna : tabela.colunas)
+            partes.append(QStringLiteral("%1 %2 %3").arg(coluna.nome, coluna.tipo,
+                                                         coluna.obrigatoria ? QStringLiteral("NOT NULL") : marcaDeNulo()));
+        partes.append(QStringLiteral("PRIMARY KEY (%1)").arg(tabela.chave));
+        return QStringLiteral("create table %1 (%2)").arg(tabela.nome, partes.join(QStringLiteral(", ")));
+    }
+};
+
+class EsquemaMySQL final : public EsquemaComTabelas {
 public:
     QString consultaExistenciaBanco() const override
     {
@@ -26,18 +83,6 @@
         // Written as table.column, the form comandoPermitirRejeicaoSap takes apart.
         return {QStringLiteral("tbhproducao.statusSap"), QStringLiteral("tbhmecanica.statussap")};
     }
-    QString comandoCriarTabelaAlteracoes() const override
-    {
-        return QStringLiteral("create table tbcoletaalteracao (idalteracao int NOT NULL AUTO_INCREMENT, idcoleta int NOT NULL, "
-                              "datahora datetime NOT NULL, login varchar(20) DEFAULT NULL, coluna varchar(30) NOT NULL, "
-                              "valoranterior varchar(50) DEFAULT NULL, valornovo varchar(50) DEFAULT NULL, PRIMARY KEY (idalteracao))");
-    }
-    QString comandoCriarTabelaArquivos() const override
-    {
-        return QStringLiteral("create table tbcoletaarquivo (idarquivo int NOT NULL AUTO_INCREMENT, digest char(64) NOT NULL, "
-                              "idunidade int DEFAULT NULL, idcoletor int DEFAULT NULL, datahora datetime NOT NULL, registros int DEFAULT NULL, "
-                              "arquivo varchar(255) DEFAULT NULL, PRIMARY KEY (idarquivo))");
-    }
     QString concessaoParaCriarTabelas(const QString& banco, const QString& usuario) const override
     {
         return QStringLiteral("GRANT CREATE, INDEX, DELETE ON `") + banco + QStringLiteral("`.* TO '") + usuario + QStringLiteral("'@'%';");
@@ -45,25 +90,15 @@
 
 protected:
     TipoBanco tipo() const override { return TipoBanco::MySQL; }
+    QString definicaoDaChave() const override { return QStringLiteral("int NOT NULL AUTO_INCREMENT"); }
+    QString marcaDeNulo() const override { return QStringLiteral("DEFAULT NULL"); }
 };
 
-class EsquemaSqlServer final : public DialetoDoEsquema {
+class EsquemaSqlServer final : public EsquemaComTabelas {
 public:
     QString consultaExistenciaBanco() const override { return QStringLiteral("select name, 1 from sys.databases where name = :nome"); }
     // Empty because the status columns are char(1) on this server and accept 'E' as they are.
     QStringList colunasStatusSapRestritas() const override { return {}; }
-    QString comandoCriarTabelaAlteracoes() const override
-    {
-        return QStringLiteral("create table tbcoletaalteracao (idalteracao int IDENTITY(1,1) NOT NULL, idcoleta int NOT NULL, "
-                              "datahora datetime NOT NULL, login varchar(20) NULL, coluna varchar(30) NOT NULL, "
-                              "valoranterior varchar(50) NULL, valornovo varchar(50) NULL, PRIMARY KEY (idalteracao))");
-    }
-    QString comandoCriarTabelaArquivos() const override
-    {
-        return QStringLiteral("create table tbcoletaarquivo (idarquivo int IDENTITY(1,1) NOT NULL, digest char(64) NOT NULL, "
-                              "idunidade int NULL, idcoletor int NULL, datahora datetime NOT NULL, registros int NULL, "
-                              "arquivo varchar(255) NULL, PRIMARY KEY (idarquivo))");
-    }
     QString concessaoParaCriarTabelas(const QString& banco, const QString& usuario) const override
     {
         // Creating a table takes both CREATE TABLE in the database and ALTER on the schema. USE
@@ -74,6 +109,8 @@
 
 protected:
     TipoBanco tipo() const override { return TipoBanco::SqlServer; }
+    QString definicaoDaChave() const override { return QStringLiteral("int IDENTITY(1,1) NOT NULL"); }
+    QString marcaDeNulo() const override { return QStringLiteral("NULL"); }
 };
 
 } // namespace
